Four tests in the multi-screen saver tests each spell out the same wait for the saver to delete itself: they run the event loop until the pointer is null, then check the pointer again. Two of them also build the same left button press by hand, including the mapping to global coordinates. The copies hide what each test is about, and a change to the wait or to the press has to be made in several places. Each of the two should be written once, with the tests' inputs, checks and failure locations staying as they are.

Two pieces of mechanics are repeated in these tests. The first is the wait for the end of the saver: testsupport::SpinUntil runs with a lambda that returns saverWnd.isNull(), and the next line expects saverWnd.isNull() once more. This pair stands at the end of InputOnABlankWindowEndsTheSaver and AClickOnABlankWindowEndsTheSaver, and inside the loops of the monitor slideshow input test and the activation test. Only the first of the four carries the comment that explains why waiting is necessary at all.

The second piece is the mouse press. AClickOnABlankWindowEndsTheSaver and the "click" case of the monitor input test both construct a QMouseEvent of type MouseButtonPress at QPointF(3, 3), map the same point to global coordinates, pass Qt::LeftButton as button and as buttons, and send the event. The only difference is the variable name, blank or view. The "mouse move" case just above "click" is a single SendMove call, while the press takes three lines to build and send its event in a table whose purpose is to list kinds of input.

I put both into free functions in the anonymous namespace, just before the first fixture. SendPress takes a widget and a QPoint, so a call reads like the existing SendMove(view, {40, 41}). I keep the position as a parameter instead of fixing it at (3, 3), because the test then still shows where it presses. The name says press and not click, since no release event is sent, and the comment states that too.

SaverEnds takes the QPointer by const reference and returns the result of SpinUntil. SpinUntil is declared to return done() when it finishes, so that result is the same fact that the second isNull() call establishes today: nothing runs between the two. The QPointer type matters. The lambda has to look at a QPointer, which becomes null when the window is destroyed, and a raw pointer passed by value would never change.

I considered putting the expectation inside the helper, but then a failure would be reported at the helper's line for all four tests. With a bool result the EXPECT_TRUE stays in each test, so the reported line still names the test that failed. Only the expression printed with the failure differs. A shared base fixture holding the wait would also work, but both fixtures would have to be rearranged for the sake of one statement, and a free function that receives the pointer serves both without that.

Take a press on a window whose top left corner is at (1024, 0). Today QPointF(3, 3) is the local position and mapToGlobal gives (1027, 3). With SendPress(window, {3, 3}) the QPoint converts to QPointF(3, 3), and the global position is again (1027, 3), with the same button and no modifiers. For the wait, a saver that deletes itself makes SpinUntil return true, and the expectation holds as it does now. A saver that never goes away makes SpinUntil give up at its limit and return false, so EXPECT_TRUE fails just as it fails today on a pointer that is not null.

The order of the steps has to stay the same in the two loops. In the input test, w.ClosePosted() is read before the wait, because w refers to a window that no longer exists afterwards. In the activation test, Activate(nullptr) comes directly before the wait. Both keep these positions, and because the check is still an EXPECT and not an ASSERT, the loops go on to the next case after a failure as they do now.

No new test is needed, because the existing four exercise both helpers: a press on a blank window, a press on a monitor's slideshow, and the wait after moves, presses, a key and lost activation. No include changes either, since QMouseEvent, QPointer and SpinUntil are already in use here. The key event stays written out in its own case, as it is sent in just that one place of the table and a helper for it would remove no repetition.

@@ -72,6 +72,21 @@
     QMouseEvent event(QEvent::MouseMove, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// Presses the left button at `pos` of `w`; no release follows.
+void SendPress(QWidget* w, QPoint pos)
+{
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(pos), w->mapToGlobal(QPointF(pos)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+}
+
+// True once the saver has deleted itself. It does so later, from the event loop, so this lets
+// events run until the QPointer is null; false when that does not happen in time.
+bool SaverEnds(const QPointer<CSaverWnd>& saverWnd)
+{
+    return testsupport::SpinUntil([&saverWnd] { return saverWnd.isNull(); });
 }
 
 class MultiScreenTest : public ::testing::Test {
@@ -185,21 +200,15 @@
     EXPECT_FALSE(w.ClosePosted());
     SendMove(w.BlankWindow(1), {100, 101});
     EXPECT_TRUE(w.ClosePosted());
-    // The saver deletes itself later, so the test lets events run until the QPointer is null.
-    testsupport::SpinUntil([this] { return saverWnd.isNull(); });
-    EXPECT_TRUE(saverWnd.isNull());
+    EXPECT_TRUE(SaverEnds(saverWnd));
 }
 
 TEST_F(MultiScreenTest, AClickOnABlankWindowEndsTheSaver)
 {
     ASSERT_NE(created, nullptr);
     ASSERT_EQ(created->BlankWindowCount(), 2u);
-    QWidget* blank = created->BlankWindow(0);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), blank->mapToGlobal(QPointF(3, 3)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(blank, &press);
-    testsupport::SpinUntil([this] { return saverWnd.isNull(); });
-    EXPECT_TRUE(saverWnd.isNull());
+    SendPress(created->BlankWindow(0), {3, 3});
+    EXPECT_TRUE(SaverEnds(saverWnd));
 }
 
 TEST_F(OtherMonitorsTest, EachMonitorShowsItsOwnSlideshowNeverANeighboursPicture)
@@ -316,12 +325,7 @@
     };
     const Case cases[] = {
         {"mouse move", [](QWidget* view) { SendMove(view, {40, 41}); }},
-        {"click",
-         [](QWidget* view) {
-             QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), view->mapToGlobal(QPointF(3, 3)),
-                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(view, &press);
-         }},
+        {"click", [](QWidget* view) { SendPress(view, {3, 3}); }},
         {"key",
          [](QWidget* view) {
              QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
@@ -337,8 +341,7 @@
         // Monitor view 1 is on the right screen, not on the one the saver window covers.
         c.send(w.MonitorView(1));
         EXPECT_TRUE(w.ClosePosted());
-        testsupport::SpinUntil([this] { return saverWnd.isNull(); });
-        EXPECT_TRUE(saverWnd.isNull());
+        EXPECT_TRUE(SaverEnds(saverWnd));
     }
 }
 
@@ -364,7 +367,6 @@
         // Taking activation away from every window counts as a loss, which ends the saver and also
         // clears the way for the next Start.
         Activate(nullptr);
-        testsupport::SpinUntil([this] { return saverWnd.isNull(); });
-        EXPECT_TRUE(saverWnd.isNull());
-    }
-}
+        EXPECT_TRUE(SaverEnds(saverWnd));
+    }
+}
